The print preview of MMC 119 puts all shown settings of a station on a single line, however many columns the sheet has. With more than three settings that line gets wider than a print-file line, and the later settings are hard to read or may run off the page. Please show at most three settings per preview line and continue the station on further lines indented below its label. Settings that stand below each other should line up, label and text. A sheet with three or fewer shown settings must preview as it does today.

PreviewSettings119 builds one QString per shown station row. It starts with the station label, appends the header text, a colon and the cell text filled to kPreviewTextWidth for every shown setting column, and calls p.Out once after the column loop. Nothing in that loop looks at how long the line has become, so its width grows with every visible column of the grid.

The print-file side does not have this problem, because it prints three settings at most, each in 20 characters after a label of 7, which makes 67 characters. The preview has no such limit. I don't know from here how the preview control treats an overlong line; it probably wraps it at an arbitrary place or cuts it. Either result is poor for a table in which the reader compares stations.

Take five shown columns headed Ring, Tone, Key, Lamp volume and Dial, a label 7 characters wide and cell texts of at most 15 characters. Each entry is the header, one colon and 15 characters, so the entries are 20, 20, 19, 27 and 20 wide. Today this gives a single line of 113 characters. Under the new code the first line holds Ring, Tone and Key, and the second line holds Lamp volume and Dial.

Breaking the line is not enough on its own, because the headers differ in length. If Lamp volume simply stood below Ring, its text would start seven characters further right, and everything after it would be shifted too. I therefore fill each header to the widest header that occupies the same place in a line. In the example the first place is 12 wide because of "Lamp volume:", the second is 5 and the third is 4. The first line becomes 7 + 27 + 20 + 19 = 73 characters and the second 7 + 27 + 20 = 54, with the texts of both lines starting in the same positions.

Computing the width per place, rather than one width for all headers, is what keeps small sheets unchanged. With three or fewer shown settings each place has exactly one header, so its width is that header's own length and filling it adds nothing. The line break never happens either, so the output is the same single line as today. A common width for all headers would be slightly simpler, but it would insert blanks into previews that are fine now.

The headers and visible columns do not depend on the station, so I collect them before the row loop, in a small list that holds the grid column and the finished header. The header widths need a complete pass over the columns before the first line can be written, so a list is needed in any case. Hidden columns are left out while the list is built. They therefore take no place in a line, and a hidden second column does not leave a hole or cause an early break.

PreviewPage already has LabelledColumns, which also puts three entries on a line and indents the following ones by 7 blanks. It doesn't fit here: it builds its labels from pairs of caption texts, while this sheet uses the grid's own header row, and it uses a different station label. Append is no better, because its counter runs on across stations and it knows nothing of an indent. Changing either would affect other sheets, so the layout stays local to this one.

The position of the break matters. I write the line before adding a setting when three are already on it, rather than after every third setting. That way three or six settings do not leave an indented empty line behind, and the final p.Out always has something to write. A station row whose setting columns are all hidden still produces its bare label, as it does now. The indent takes its length from the label itself, so the continuation stays under the first setting even if a label is ever wider than 7.

Two things stay as they are. The cell text is still filled to 15 by the same FillTo call, so a longer item text behaves as before; whether FillTo cuts it or lets it run on still has to be checked, and in the second case the entries after it on that line would be shifted. A page break may also fall between two lines of one station, which I accept for a preview.

A test should fix the three-column case as one line with exactly the present text, since that is the compatibility promise. Four columns should give two lines, the second beginning with as many blanks as the label has characters, and six columns should give two lines and no third. A case with headers of different length should compare where the texts of the first and fourth settings start. One more case should hide a middle column and confirm that the next visible setting moves into its place.

@@ -4,6 +4,10 @@
 //
 // Print file: one line a station, its settings every 20 characters after the label; the
 // country with id 1 prints the first three settings, every other country the first one.
+//
+// Preview: the settings of the shown columns, three a line after the station label. The
+// following lines of a station are indented by the width of its label, and the heads of
+// settings below each other are filled to one width, so that their texts line up.
 
 #include "mmc/110/Options119.h"
 
@@ -17,6 +21,9 @@
 #include "sheet/StationRows.h"
 #include "sheet/mduSheet.h"
 
+#include <QString>
+#include <QVector>
+
 #include <algorithm>
 
 namespace tlm {
@@ -29,10 +36,37 @@
 constexpr int kPrintSettingWidth = 20;
 constexpr int kLabelWidth = 7;
 constexpr int kPreviewTextWidth = 15;
+constexpr int kPreviewSettingsPerLine = 3;
 
 int FirstSettingCol(const FlexGrid& grid)
 {
     return std::max(grid.FixedCols(), kFirstSettingCol);
+}
+
+// A setting the preview shows: its grid column and its head (the column's title and ":").
+struct PreviewSetting {
+    int col = 0;
+    QString head;
+};
+
+// The settings of the shown columns in grid order, each head filled to the widest one that
+// has the same place in a preview line. A place with a single head keeps it as it is.
+QVector<PreviewSetting> ShownSettings(const PreviewPage& p)
+{
+    const FlexGrid& g = p.grid;
+    QVector<PreviewSetting> settings;
+    int widths[kPreviewSettingsPerLine] = {};
+    for (int c = FirstSettingCol(g); c < g.Cols(); ++c) {
+        if (g.ColWidth(c) == 0)
+            continue;
+        const QString head = p.Cell(0, c) + QStringLiteral(":");
+        int& width = widths[settings.size() % kPreviewSettingsPerLine];
+        width = std::max(width, static_cast<int>(head.size()));
+        settings.append(PreviewSetting{c, head});
+    }
+    for (int i = 0; i < settings.size(); ++i)
+        settings[i].head = FillTo(settings[i].head, widths[i % kPreviewSettingsPerLine]);
+    return settings;
 }
 
 }  // namespace
@@ -79,15 +113,19 @@
 
 void PreviewSettings119(PreviewPage& p)
 {
-    const FlexGrid& g = p.grid;
+    const QVector<PreviewSetting> settings = ShownSettings(p);
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         if (!p.Shown(r))
             continue;
         QString line = StationLabel(p.Cell(r, 1));
-        for (int c = FirstSettingCol(g); c < g.Cols(); ++c) {
-            if (g.ColWidth(c) == 0)
-                continue;
-            line += p.Cell(0, c) + QStringLiteral(":") + FillTo(p.Cell(r, c), kPreviewTextWidth);
+        const QString indent(line.size(), QLatin1Char(' '));
+        for (int i = 0; i < settings.size(); ++i) {
+            // A full line goes out only when another setting follows it.
+            if (i > 0 && i % kPreviewSettingsPerLine == 0) {
+                p.Out(line);
+                line = indent;
+            }
+            line += settings[i].head + FillTo(p.Cell(r, settings[i].col), kPreviewTextWidth);
         }
         p.Out(line);
     }
